A device-font text field takes its alignment from the graphic state of the group's first run, but the flush places its box by the anchor of the state current when the group ends. If a nested run sets its own text anchor, the two can disagree, and the text then sits against the wrong edge of its box. Alignment and position should both follow the anchor in force at the flush, even where the first run had a different one. Where the anchors agree, output must stay as it is. The field's final geometry should also be worked out in one place, including recovery of the font size.

A device-font field is built in two stages. make_field runs at the group's first run and fixes font, height, field height, flags, alignment and colour from engine->state at that moment. pel_flush_text_field runs when the group ends, sets the width from the complete text, and computes the origin with pel_text_field_origin. Both stages read text_anchor, but each reads it from whatever state is on top of the stack at that time.

Those two states need not be the same. Elements and groups push states, and the setters write to the current one, so a nested run with its own text-anchor probably creates the field while its own state is on top. By the time of the flush that state has probably been popped, and the origin is computed from the outer anchor. Nothing in either function compares the two values.

Take three narrow characters at size 10, with text_x at 100. The existing comments give the width as 34 and the left edge for a middle anchor as 83, so the box runs from 83 to 117. Suppose the first run had a start anchor and the flush sees middle. Today the field keeps alignment 0, so the text begins at the left side of a box that was placed to be centred on 100. The box is as wide as an estimate, so real glyphs probably fill less than 34, and the text ends up visibly left of centre. With the new code the same field gets alignment 2 in the same box, and the text is centred on 100.

The opposite case fails in the same way. If the first run is middle and the flush sees start, the box is placed for a start anchor at 100 while the text inside it is centred, so the text starts too far to the right by half of the unused width. With the change the alignment is 0, which matches how that box is placed.

I have to choose which anchor wins. Using the first run's anchor for the origin as well is tempting, and for a nested run that carries its own anchor it is probably closer to what SVG describes. However, that value would have to survive until the flush, and the engine record has no member for it. The field accepts an alignment but offers no way to read it back. A file-level variable would be wrong as soon as a definition containing text is rendered in the middle of another text run. The anchor at the flush already decides the position, so letting it decide the alignment as well removes the conflict without any extra storage. The consequence is that a nested run's own anchor no longer affects how the field is aligned, and the task accepts that.

So set_alignment moves out of make_field and into the step that computes the box. I put that step in a helper, settle_frame, which reads the anchor once, sets the width and the alignment, and returns the origin and size in a small field_frame_t. Because there is a single local anchor, both calls necessarily receive the same value. Calling set_alignment a second time in the flush would also correct the output, but it would leave a misleading first call in make_field, whose result is always overwritten for a field that gets placed.

The font size has a similar split. make_field stores size / 4 in engine->line_gap, the flush multiplies by 4, and a comment warns that the two factors must change together. Since the helper now owns the recovery of the size, I give the factor a name, gaps_per_size, and use it on both sides. Size 16 is still kept as 4 and read back as 16. I leave line_gap itself holding the same value, because it is a member of the engine record and other code may read it.

The order of operations needs some care. The width has to be set before field->width() is read, and the helper keeps that order. The origin is now computed before pel_engine_add_element_item instead of after it. That call goes either to a placement hook or to the innermost container, and neither should move text_x or text_y, so I expect the same coordinates. If placement fails, the flush still returns SVGDOC_STATUS_NO_MEMORY; the field has then already received its alignment, just as it has already received its width today.

The matrix and the bounds stay in the flush. The translation uses the frame's corner before the ctm is multiplied in, and the bounding box uses the same corner plus width and height, still in coordinates before the ctm. Only the source of the four numbers changes, so a group whose first run and flush share an anchor gets the same placement and the same alignment as now.

Two comments need to follow the code. The one above make_field lists alignment among the things fixed there, which will no longer be true. The one at the top of the file says that the field is placed on the movie's top level, whereas pel_engine_add_element_item uses the innermost container unless a hook takes over, so I correct that while describing which stage decides what.

A test should create the field under one anchor and flush it under another, in both directions, and check the alignment in the written field definition together with the item's translation. The case of a start anchor first and middle at the flush should give centre alignment with a left edge of 83 for the example above, under an identity ctm. A third case with the same anchor at both stages should pin the present result, so that ordinary text is shown to be unaffected.

@@ -1,5 +1,6 @@
-// Device-font text: every run of a text group goes into one text field, placed on the
-// movie's top level when the group ends.
+// Device-font text: every run of a text group goes into one text field. The first run decides
+// its font, size and colour. The end of the group decides its width, alignment and position, and
+// places it like any other drawn item: through the hook, or in the innermost container.
 #include "converter/bbox.h"
 #include "converter/containers.h"
 #include "converter/engine.h"
@@ -20,6 +21,17 @@
 constexpr int align_centre = 2;
 constexpr int read_only = 0x08;
 
+// Between the first run and the flush, the engine's line_gap holds the font size divided by this:
+// 16 is kept as 4 and read as 16 again.
+constexpr double gaps_per_size = 4;
+
+// Where a finished field goes: its top-left corner and its size, in the state's own coordinates,
+// before the ctm.
+struct field_frame_t {
+    double x, y;
+    double width, height;
+};
+
 // Any anchor other than middle or end, including an unknown value, is aligned left.
 int alignment_of(int anchor) {
     if (anchor == SVGDOC_TEXT_ANCHOR_MIDDLE) return align_centre;
@@ -27,9 +39,10 @@
     return align_left;
 }
 
-// Creates the field from the state of the group's first run: font, size, alignment and colour are
-// fixed here, and later runs add only their text. The new field goes straight to pel_movie_keep,
-// and out is written only on success.
+// Creates the field from the state of the group's first run: font, size and colour are fixed
+// here, and later runs add only their text. The alignment is left to settle_frame, which knows
+// the anchor that places the box. The new field goes straight to pel_movie_keep, and out is
+// written only on success.
 svgdoc_status_t make_field(pel_engine_t *engine, swf::TextField **out) {
     pel_gstate_t *state = engine->state;
     swf::TextField *field =
@@ -38,17 +51,31 @@
     const double size = state->font_size.scaled;
     field->set_font(engine->device_font);
     field->set_height(static_cast<float>(size));
-    // The flush gets the font size back as four times this value, so 16 is kept as 4 and read as
-    // 16 again. The two factors must change together.
-    engine->line_gap = size / 4;
+    engine->line_gap = size / gaps_per_size;
     field->set_field_height(static_cast<float>(pel_text_field_height(size)));
     field->set_flags(read_only);
-    field->set_alignment(alignment_of(state->text_anchor));
     swf::Rgba color;
     // Without a usable text colour the field keeps the one it was created with.
     if (pel_paint_text_rgba(engine, state, &color)) field->set_color(color);
     *out = field;
     return SVGDOC_STATUS_SUCCESS;
+}
+
+// Completes a field whose runs have all been added and returns its frame. One anchor, that of the
+// current state, both aligns the text in the box and places the box: the box is usually wider
+// than the text, so two different anchors would put the text against the wrong edge.
+field_frame_t settle_frame(const pel_engine_t *engine, swf::TextField *field) {
+    const int anchor = engine->state->text_anchor;
+    const double size = engine->line_gap * gaps_per_size;
+    field->set_alignment(alignment_of(anchor));
+    // The width depends on the whole text, so it can be set only now that the runs have been
+    // added. Three narrow characters at size 10 give 3 * 10 + 4 = 34.
+    field->set_field_width(static_cast<float>(pel_text_field_width(field->text().c_str(), size)));
+    field_frame_t frame = {0, 0, field->width(), field->height()};
+    // With that width, a middle anchor at x 100 puts the left edge at 83.
+    pel_text_field_origin(anchor, engine->text_x, engine->text_y, size, frame.width, &frame.x,
+                          &frame.y);
+    return frame;
 }
 
 } // namespace
@@ -72,20 +99,12 @@
     auto *field = static_cast<swf::TextField *>(engine->pending_text_field);
     if (!field) return SVGDOC_STATUS_SUCCESS;
     pel_gstate_t *state = engine->state;
-    const double size = engine->line_gap * 4; // the field's font size
-    // The width depends on the whole text, so it can be set only now that the runs have been
-    // added. Three narrow characters at size 10 give 3 * 10 + 4 = 34.
-    field->set_field_width(static_cast<float>(pel_text_field_width(field->text().c_str(), size)));
-    const double w = field->width();
-    const double h = field->height();
+    const field_frame_t frame = settle_frame(engine, field);
     swf::DisplayItem *item = pel_engine_add_element_item(engine, field);
     if (!item) return SVGDOC_STATUS_NO_MEMORY;
-    double x = 0, y = 0;
-    // With that width, a middle anchor at x 100 puts the left edge at 83.
-    pel_text_field_origin(state->text_anchor, engine->text_x, engine->text_y, size, w, &x, &y);
     pel_matrix_t m;
     pel_matrix_identity(&m);
-    pel_matrix_translate(&m, x, y);
+    pel_matrix_translate(&m, frame.x, frame.y);
     // The offset is in the state's own coordinates, so it applies before the ctm.
     pel_matrix_multiply(&m, &m, &state->ctm);
     item->set_matrix(m.a, m.b, m.c, m.d, m.e, m.f);
@@ -93,8 +112,8 @@
     pel_bbox_init(&box);
     // The box stays in coordinates before the ctm, which is passed on separately; using m here
     // would count the transform twice.
-    pel_bbox_add_point(&box, x, y);
-    pel_bbox_add_point(&box, x + w, y + h);
+    pel_bbox_add_point(&box, frame.x, frame.y);
+    pel_bbox_add_point(&box, frame.x + frame.width, frame.y + frame.height);
     pel_movie_update_bounds(engine->movie, state, &state->ctm, &box);
     return SVGDOC_STATUS_SUCCESS;
 }
